The table tests for RegistryKey always open the key with flushOnClose set, and they compare the stored values only while the device that wrote them is still running. A value lost on a restart, or lost when the caller does not ask for the flush, would go unnoticed. Run the table with flushOnClose on and off, and compare the store again after a restart. Check the catalogue defaults after a restart too, and show that defaults stored in one run are read in the next. Also check that a 32-bit, text or raw write sets written by itself, and that a later refused write does not clear it.

The loop over cases puts in the values of c.before, opens a RegistryKey, runs the operation, and compares the result and the written flag while the key is open. After the inner block has closed the key, it compares Stored() with c.after. It then stops the device, removes the store file and starts again for the next case. So the file is deleted without anyone having read it through a fresh device.

That order leaves a gap. Stored() goes through the registry calls of the same running device that has just taken the writes. If a value sat in a connection or a cache and never reached the file, the comparison would still succeed. The settings exist to outlive the program, so the file is the part that matters most, and the current loop cannot tell a kept value from one that is merely still in memory.

The second gap is the constructor call. The loop passes TRUE for both create and flushOnClose, so a caller that passes FALSE for the flush is not represented in the table. The comment at the top of the file says that the written flag decides the flush on closing, yet the loop exercises only one of the two settings that this decision depends on.

The headers say what to expect. In platform/Registry.h, the writes through one open key form one transaction, made durable by RegFlushKey and by RegCloseKey. The RegistryKey destructor closes the key. Therefore a key opened without flushOnClose must keep its values just as one opened with it does, and the same expected list holds for both settings, before and after a restart. No separate expectation per setting is needed.

I considered adding a flushOnClose column to Case. I decide against it, because it would suggest that the result depends on the setting, and it would need duplicate rows to cover both values. An inner loop over TRUE and FALSE states the rule directly: one row, two settings, the same outcome. A new row then gets both runs without its author having to think of it. The trace text has to name the setting as well as the case, otherwise a failure would not show which run it came from.

The first comparison of Stored() stays where it is, directly after the key is closed. It catches a wrong value at the moment it is written. The new comparison follows a restart and uses the same c.after. When only the second one fails, the fault lies in how the value is kept and not in the operation. Replacing the first check with the second would lose that distinction, so I want both.

Take a concrete row: a single WriteDword(u"1", 1) on an empty store. Its expected result is "1", the list holds one REG_DWORD with the bytes 1, 0, 0, 0, and written is TRUE. Suppose that closing without a flush dropped the transaction. Under the present loop the key is opened with flushOnClose TRUE, so the row would pass. Under the new loop the run with FALSE finds an empty list where one value is expected, and the trace names that run.

Take a second fault: the values are visible in the running device but never arrive in the file. With the present lines, Stored() returns the one value, the comparison succeeds, and the file is removed. With the new lines, the first comparison still succeeds, the device restarts on the same file, and the second comparison sees an empty list against the one expected entry. That is exactly the failure a user would meet as forgotten settings.

The flag itself also deserves sharper rows. The existing row on storing types and sizes probably runs several kinds of write through one key, so a TRUE at its end does not say which of them set the flag. I want one row per kind: WriteString, WriteDword and WriteBinary, each alone on a fresh key, each expecting "1", one stored value and written TRUE. If one kind forgot the flag, its own row would fail and name it.

The other flag property comes from the declaration, which says that written only ever goes from false to true. The existing row for refused writes ends with FALSE, so it shows only that a refusal does not set the flag. A refusal after a success is the opposite direction: WriteDword(u"1", 1) followed by WriteString(u"FileType", nullptr) must give "10", keep the one value, and leave written TRUE. Code that assigned the outcome of the last write to the flag would pass the old row and fail this one.

The table still looks at one operation per store, while the program lives across runs. A separate test opens a key, takes the defaults 5 for "1" and gif for "FileType", and checks that the first leaves written FALSE and the second makes it TRUE. After a restart it opens the key with create FALSE and asks with the other defaults 6 and png. It must get 5 and gif, with written still FALSE, because stored values are only read. It runs with both flush settings as well.

The catalogue test gains the same second look. It already builds the expected list and compares it with Stored(), and the keys it opened are closed by then. Repeating the comparison after a restart shows that the defaults and their order survive. The registry promises enumeration in the order first written, so comparing the whole list in order is justified.

Restarting must not happen while a key is open, since its handle belongs to the running device. In the loop and in the new test the keys therefore live in inner blocks that end before the restart. Stopping and starting is now needed in several places, in one form that keeps the file and another that removes it. I make RegistryKeyTest a small class derived from StoreFixture with a helper for each form, and the comment about removing the file only while the device is stopped moves there.

Start() contains a fatal assertion, and such an assertion only leaves the function it stands in. If the device failed to start, the present loop would go on to the next case without a device. Wrapping the helpers in ASSERT_NO_FATAL_FAILURE stops the test at that point. The cost is that every row now runs twice with two starts per run. The device is headless and the store small, so I expect this to be acceptable.

@@ -1,5 +1,7 @@
 // RegistryKey's reads with write-back defaults, its argument checks and the written
-// flag that decides the flush on closing, observed through the store.
+// flag that decides the flush on closing, observed through the store. The table runs with
+// flushOnClose on and off, and its values are compared again after a restart of the device,
+// when they can only come from the store file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +13,22 @@
 
 namespace {
 
-using RegistryKeyTest = StoreFixture;
+// Both helpers need every key closed first, since a handle belongs to the running device.
+class RegistryKeyTest : public StoreFixture {
+ protected:
+  // The next run of the program on the same store file.
+  void Restart() {
+    DeviceStop();
+    Start();
+  }
+
+  // A run on an empty store. The file is removed only while the device is stopped.
+  void StartEmpty() {
+    DeviceStop();
+    std::filesystem::remove(StoreFile());
+    Start();
+  }
+};
 
 struct Case {
   const char* what;
@@ -133,6 +150,16 @@
        "1 8",
        {{u"Cur", REG_BINARY, Bytes(8, 1)}},
        FALSE},
+      {"written stays set when a later write is refused",
+       {},
+       [](RegistryKey& k) {
+         // The first write succeeds and the second has no text, hence a one and a zero.
+         std::string results = std::to_string(k.WriteDword(u"1", 1));
+         return results + std::to_string(k.WriteString(u"FileType", nullptr));
+       },
+       "10",
+       {{u"1", REG_DWORD, DwordBytes(1)}},
+       TRUE},
       {"writes that fail their checks leave written alone",
        {},
        [](RegistryKey& k) {
@@ -146,6 +173,28 @@
        "0000",
        {},
        FALSE},
+      // One kind of write to a row, so that each has to set the flag by itself.
+      {"a text write alone sets written",
+       {},
+       [](RegistryKey& k) { return std::to_string(k.WriteString(u"FileType", u"png")); },
+       "1",
+       {{u"FileType", REG_SZ, TextBytes(u"png")}},
+       TRUE},
+      {"a 32-bit write alone sets written",
+       {},
+       [](RegistryKey& k) { return std::to_string(k.WriteDword(u"1", 1)); },
+       "1",
+       {{u"1", REG_DWORD, DwordBytes(1)}},
+       TRUE},
+      {"a raw write alone sets written",
+       {},
+       [](RegistryKey& k) {
+         const BYTE data[2] = {1, 2};
+         return std::to_string(k.WriteBinary(u"Cur", data, 2));
+       },
+       "1",
+       {{u"Cur", REG_BINARY, Bytes{1, 2}}},
+       TRUE},
       {"each write stores its type and size",
        {},
        [](RegistryKey& k) {
@@ -163,23 +212,27 @@
        TRUE},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Put in by the fixture and not through the key under test, so its written flag shows only
-    // what run did.
-    for (const StoredValue& v : c.before) Store(v.name.c_str(), v.type, v.bytes);
-    {
-      // The inner block closes the key before Stored looks at the result. The written flag has to
-      // be checked inside it, while the object exists.
-      RegistryKey key(HKEY_CURRENT_USER, SettingsKeyPath, TRUE, TRUE);
-      ASSERT_NE(key.handle, nullptr);
-      EXPECT_EQ(c.run(key), c.result);
-      EXPECT_EQ(key.written, c.written);
+    // Closing a key keeps its writes with or without the flush, so one row holds for both.
+    for (BOOL flush : {TRUE, FALSE}) {
+      SCOPED_TRACE(std::string(c.what) + (flush ? " [flushOnClose]" : " [no flushOnClose]"));
+      // Put in by the fixture and not through the key under test, so its written flag shows only
+      // what run did.
+      for (const StoredValue& v : c.before) Store(v.name.c_str(), v.type, v.bytes);
+      {
+        // The inner block closes the key before Stored looks at the result. The written flag has
+        // to be checked inside it, while the object exists.
+        RegistryKey key(HKEY_CURRENT_USER, SettingsKeyPath, TRUE, flush);
+        ASSERT_NE(key.handle, nullptr);
+        EXPECT_EQ(c.run(key), c.result);
+        EXPECT_EQ(key.written, c.written);
+      }
+      EXPECT_EQ(Stored(), c.after);
+      // The same again from the file alone.
+      ASSERT_NO_FATAL_FAILURE(Restart());
+      EXPECT_EQ(Stored(), c.after);
+      // Each run starts from an empty store.
+      ASSERT_NO_FATAL_FAILURE(StartEmpty());
     }
-    EXPECT_EQ(Stored(), c.after);
-    // Each case starts from an empty store. The file is removed only while the device is stopped.
-    DeviceStop();
-    std::filesystem::remove(StoreFile());
-    Start();
   }
 }
 
@@ -195,6 +248,31 @@
   // here. The next check shows the name keeps its first spelling and is not stored twice.
   EXPECT_EQ(key.ReadString(u"defaultapp", u"other.exe"), u"calc.exe");
   EXPECT_EQ(Stored(), (std::vector<StoredValue>{{u"DefaultApp", REG_SZ, TextBytes(u"calc.exe")}}));
+}
+
+TEST_F(RegistryKeyTest, DefaultsStoredInOneRunAreReadInTheNext) {
+  for (BOOL flush : {TRUE, FALSE}) {
+    SCOPED_TRACE(flush ? "flushOnClose" : "no flushOnClose");
+    {
+      RegistryKey key(HKEY_CURRENT_USER, SettingsKeyPath, TRUE, flush);
+      ASSERT_NE(key.handle, nullptr);
+      EXPECT_EQ(key.ReadDword(u"1", 5), 5u);
+      EXPECT_FALSE(key.written);
+      EXPECT_EQ(key.ReadString(u"FileType", u"gif"), u"gif");
+      EXPECT_TRUE(key.written);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    {
+      // Not created here, so the key itself has to come back from the file. The defaults differ
+      // from those of the first run and must not be used.
+      RegistryKey key(HKEY_CURRENT_USER, SettingsKeyPath, FALSE, flush);
+      ASSERT_NE(key.handle, nullptr);
+      EXPECT_EQ(key.ReadDword(u"1", 6), 5u);
+      EXPECT_EQ(key.ReadString(u"FileType", u"png"), u"gif");
+      EXPECT_FALSE(key.written);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartEmpty());
+  }
 }
 
 TEST_F(RegistryKeyTest, AKeyThatCannotBeOpenedFailsEverythingAndReadsDefaults) {
@@ -231,6 +309,9 @@
     expected.push_back({entry.name, REG_SZ, TextBytes(entry.textDefault)});
   }
   EXPECT_EQ(Stored(), expected);
+  // The next run finds the same list, in the same order.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(Stored(), expected);
   // The list above is built from the catalogue itself and would follow a mistake in it. These
   // literals fix the first two defaults, which differ only in the case of the w.
   EXPECT_EQ(expected[0].bytes, TextBytes(u"\\windows"));
